ConnectabilityChecker::check() is meant to answer with a ConnectionStatus, but today it does so only for Poco exceptions and for an abort. Any other exception, such as a std::system_error, leaves check() and can end a host that only wanted to test a server URL. Such failures should give NetworkError.

Two failures are also reported too vaguely as NetworkError. A host name that exists but has no address should give HostNotFound. A time-out or an unresolved host that is nested inside another Poco exception should give its own status. Other outcomes stay as they are.

check() sends the request inside a try block and has four handlers: Poco::TimeoutException, Poco::Net::HostNotFoundException, Poco::Exception and ClientSessionAbortException. The comment at the top of the file claims that each kind of failure maps to its own status instead of being thrown. That is true only for those four types. Any other exception passes through check(), so the caller gets no status and the "End checking." line is never written.

This is not just a theoretical gap. ClientSession::request is documented to throw the exchange's own failure with its own type, also when the exchange could not be made or started. The exchange runs on its own thread, so a thread that cannot be started most likely surfaces as std::system_error, which is not a Poco exception. The public header describes NetworkError as any other failure of the exchange, and it promises NetworkError for any failure while the exchange is built. The command-line host assigns the result of check() directly to an int, so I assume that it does not expect an exception there.

The second weakness is precision. HostNotFound is documented as the host name not resolving, but only HostNotFoundException leads to it. Poco has a separate Poco::Net::NoAddressFoundException for a name that is known but has no address. The two are siblings under DNSException, so the present handlers send the second one to the generic Poco::Exception handler. For the person typing the URL, both mean the same thing: this host name leads nowhere.

The third weakness concerns nesting. A Poco::Exception can carry another one, which nested() returns. The present handlers look only at the outermost type, so a NetException wrapped around a TimeoutException gives NetworkError, although the cause is a time-out. Whether the exchange code wraps its failures this way today still has to be checked. Poco offers the mechanism, however, and the classification should not depend on whether some layer adds context to an exception on its way up.

I could add a catch for NoAddressFoundException and a final catch-all to the existing list. That would solve two of the three points, but the nested case needs a loop over the chain, and with catch clauses alone I would have to rethrow each nested exception to find its type. I prefer to treat a failure as the file already treats a reply: one function gives the verdict. The current Judge becomes JudgeReply, JudgeFailure takes a std::exception_ptr, and check() needs a single catch-all handler that passes std::current_exception() to it.

JudgeFailure rethrows the exception and separates three groups. ClientSessionAbortException gives Aborted. A Poco::Exception is followed from the outermost exception inwards, and the first one with a more specific status than NetworkError decides. Everything else gives NetworkError. A small helper, StatusOf, classifies one Poco exception with dynamic_cast. This keeps derived types working as they do with catch clauses, and the order of the handlers no longer matters for the specific Poco types. The outermost specific exception wins because it is the one that the present handlers already honour, so a plain TimeoutException or HostNotFoundException keeps its status whatever is nested in it.

Two examples show the difference. If request throws std::system_error with resource_unavailable_try_again, none of the present handlers matches and the exception leaves check(). With the new lines it reaches the last handler of JudgeFailure, so check() writes "End checking." and returns NetworkError, which is 7. If request throws NoAddressFoundException, the present lines also give 7 through the Poco::Exception handler, while the new lines give HostNotFound, which is 6.

Other DNS failures need a deliberate decision. A plain DNSException can stand for a temporary resolver failure, which says nothing about whether the name is right. Reporting HostNotFound would send the user looking for a typing mistake that may not exist, so these failures stay NetworkError. The catch-all also covers std::bad_alloc, including one raised while the reply is judged, because that call is inside the same try block. NetworkError is not a perfect description of exhausted memory, but it is the documented status for the remaining failures, and a new enum value would change the public interface.

Little else has to change. JudgeFailure needs the standard header exception, the file's opening comment has to describe the mapping as it then is, and the comment about the order of the handlers goes away because that order no longer exists. Neither the signature of check() nor the arguments of the request change. A caller that wraps check() in its own try block still compiles and works, but its handler is no longer reached by failures of the exchange.

Tests should keep pinning the existing results: Aborted after an abort, Timeout for a plain time-out, and NetworkError for a refused connection. The new cases are harder to provoke because both helpers are local to this file. A thread start failure could be forced by lowering the process's thread limit before check() is called, with NetworkError as the expected result, although such a limit may not bind a privileged user. The NoAddressFoundException case needs a name with no address record, so it depends on a controlled resolver and should not rely on public DNS.

@@ -2,12 +2,15 @@
  * Probes whether the management server can be reached, through one CheckConnectabilityRequest
  * built at construction from C-string arguments, with null ones taken as empty. check() sends it
  * with the agent settings' four time-outs converted to milliseconds and judges the reply into a
- * ConnectionStatus. Each kind of failure maps to its own status instead of being thrown. abort()
- * aborts that same request's client session.
+ * ConnectionStatus. A failure of the exchange is judged into a status too instead of being thrown:
+ * an abort, a time-out and a host name that does not resolve have their own, also when the latter
+ * two are nested in another Poco exception, and everything else is NetworkError. abort() aborts
+ * that same request's client session.
  */
 #include "lx/orvane/ConnectabilityChecker.h"
 
 #include <climits>
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -36,7 +39,7 @@
 }
 
 // The verdict on a reply that came back.
-ConnectionStatus Judge(const ClientSessionResult& result) {
+ConnectionStatus JudgeReply(const ClientSessionResult& result) {
     // An HTTP error status decides on its own, and the body is parsed only below 400. A 200 with
     // an empty body is EmptyResponse only when the parser accepts that empty text.
     if (result.status >= 400) return InvalidResponse;
@@ -44,6 +47,35 @@
     if (!response.parse(result.body)) return InvalidResponse;
     if (result.status == 200 && result.body.empty()) return EmptyResponse;
     return static_cast<ConnectionStatus>(response.toConnectionStatus());
+}
+
+// The status that a Poco exception stands for by itself, whatever is nested in it.
+ConnectionStatus StatusOf(const Poco::Exception& exception) {
+    if (dynamic_cast<const Poco::TimeoutException*>(&exception)) return Timeout;
+    // An unknown name and a known name without an address both fail to resolve. Any other DNS
+    // failure may be the resolver's own trouble and says nothing about the name.
+    if (dynamic_cast<const Poco::Net::HostNotFoundException*>(&exception)) return HostNotFound;
+    if (dynamic_cast<const Poco::Net::NoAddressFoundException*>(&exception)) return HostNotFound;
+    return NetworkError;
+}
+
+// The verdict on an exchange that ended with an exception.
+ConnectionStatus JudgeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ClientSessionAbortException&) {
+        return Aborted;
+    } catch (const Poco::Exception& exception) {
+        // From the outermost exception inwards, the first with a status of its own decides.
+        for (const Poco::Exception* cause = &exception; cause; cause = cause->nested()) {
+            const ConnectionStatus status = StatusOf(*cause);
+            if (status != NetworkError) return status;
+        }
+        return NetworkError;
+    } catch (...) {
+        // Not from Poco, such as the std::system_error of a thread that could not be started.
+        return NetworkError;
+    }
 }
 
 }  // namespace
@@ -60,22 +92,16 @@
 ConnectionStatus ConnectabilityChecker::check() {
     GetLogStream().information() << kTag << "Start checking." << std::endl;
     ConnectionStatus status;
-    // The specific Poco exceptions caught below come before Poco::Exception, from which they
-    // derive, so each keeps its own status.
+    // Whatever is thrown while the request is out or its reply is judged ends here as a status,
+    // so that the caller gets an answer in every case.
     try {
         const AgentSettings& settings = GetAgentSettings();
         const ClientSessionResult result = request_->clientSession().request(
             Milliseconds(settings.ConnectTimeout.value), Milliseconds(settings.SendTimeout.value),
             Milliseconds(settings.ReceiveTimeout.value), Milliseconds(settings.ConnectTimeoutRetry.value), *request_);
-        status = Judge(result);
-    } catch (const Poco::TimeoutException&) {
-        status = Timeout;
-    } catch (const Poco::Net::HostNotFoundException&) {
-        status = HostNotFound;
-    } catch (const Poco::Exception&) {
-        status = NetworkError;
-    } catch (const ClientSessionAbortException&) {
-        status = Aborted;
+        status = JudgeReply(result);
+    } catch (...) {
+        status = JudgeFailure(std::current_exception());
     }
     GetLogStream().information() << kTag << "End checking." << std::endl;
     return status;
